Mistakes in the benchmark's row table compile silently today: a missing row, a label of the wrong width or without its colon, or a row placed before its calibration is measured. The build should reject such a table, so that it never produces crashes or wrong figures.

The `Rows` table is a plain `const` array of `kRowCount` elements, and nothing ties its contents to the rules that the rest of the program assumes. If an initialiser is left out, the language quietly zero-fills the last element, so its `label` is a null pointer. `RowName` then builds a `std::string` from that pointer, which is undefined behaviour. The label width and the position of the first `Calibration::Own` row are likewise only conventions, stated in the header as 12 characters and as `kFirstOwnCalibrationRow`, which is 14. The header also says that `HypCalTime` is measured just before that row, so a `Hyp` row placed earlier would probably subtract a time that does not exist yet in a plain run.

All of these facts are known at compile time, so I prefer a `static_assert` to a check at start-up. A run-time check would need an error path in a timing program and would report the mistake only when someone runs it. The assertion has to read the array's elements in a constant expression, and a `const` array of a class type does not allow that, so `Rows` becomes `constexpr`. The header's `extern const` declaration still matches and still gives the array external linkage, so callers in other files are unaffected.

The null test has to come before the `std::string_view` is constructed, because building one from a null pointer is not a constant expression and would hide the intended message behind a more obscure error. The loop also refuses `Own` and `Hyp` at any index below `kFirstOwnCalibrationRow`, and the final return requires `Own` at exactly that index. That catches both a row moved too early and a constant that no longer agrees with the table. A `Base` row after that point stays legal, since its calibration has been measured by then.

Take the label `"LN: "`, which has 4 characters. Today it compiles, `RowName` gives `LN`, and the report column shifts. With the check, the build stops. The label `"ATANH:      "` has 12 characters and a colon, so it passes, and `RowName` still gives `ATANH`. The assertion is itself the test and runs on every build. Existing run-time tests should need no change, because neither the rows nor their order change.

@@ -1,6 +1,7 @@
 #include "driver/rows.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "driver/globals.h"
 #include "driver/loops.h"
@@ -161,7 +162,7 @@
 
 }  // namespace
 
-const Row Rows[kRowCount] = {
+constexpr Row Rows[kRowCount] = {
     MakeRow<DrawMillion, One<k::LN>, One<p::Ln>, C::Base>("LN:         "),
     MakeRow<DrawMillion, One<k::LOG>, One<r::SysLog>, C::Base>("LOG:        "),
     MakeRow<DrawHundred, One<k::Two2TheX>, One<r::SysTwo2TheX>, C::Base>("Two2TheX:   "),
@@ -192,6 +193,25 @@
     MakeRow<DrawUnit, One<k::ATANH>, One<r::SysAtanh>, C::Hyp>("ATANH:      "),
 };
 
+namespace {
+
+// Whether the table keeps its rules: no row left out, every label 12
+// characters with a colon after the name, and no row that takes off its own
+// or the hyperbolic calibration before kFirstOwnCalibrationRow.
+constexpr bool RowsKeepRules() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (Rows[i].label == nullptr) return false;
+    const std::string_view label = Rows[i].label;
+    if (label.size() != 12 || label.find(':') == std::string_view::npos) return false;
+    if (i < kFirstOwnCalibrationRow && (Rows[i].calibration == C::Own || Rows[i].calibration == C::Hyp)) return false;
+  }
+  return Rows[kFirstOwnCalibrationRow].calibration == C::Own;
+}
+
+static_assert(RowsKeepRules(), "Rows: a row is missing, a label is malformed or a calibration is out of order");
+
+}  // namespace
+
 std::string RowName(std::size_t row) {
   const std::string label = Rows[row].label;
   return label.substr(0, label.find(':'));
